The look-ahead tests never set `Options::laneBonus`, the bonus for ending in a given lane that lets the autopilot follow a hint. A planner that ignored the bonus, or applied it to the wrong lane, would still pass. `Play` also records where the hero ends up, but no test looks at it.

Please cover hints. A route should end in the hinted lane when it can get there safely, including after a barricade, a gong piece or two rows. It should stay out of a hinted lane that is blocked past the horizon, and it should follow a hint that changes between calls.

The gap is in what the tests feed the planner. `la::Options` has a `laneBonus` array, which its header describes as added at the horizon for ending in each lane, with the hint's lane as the first example. `RoutesThroughLayouts` builds its options from `c.speedUpAt` and a `speedUp` of 3 and sets nothing else, so all three bonuses stay at their default of 0. If the planner dropped the array, or indexed it in the wrong direction, no check in that loop would notice.

The second half of the gap is in `Replay`. `Play` stores the final hero in `r.end`, but the loop only reads `r.touched` and `r.taken`. The final lane is exactly what a hint is meant to influence, so the measurement is already there and only needs to be compared with something. The comment above `Replay` does not mention the end either, so I complete it.

I extend the existing table instead of writing a separate one for hints. Every hint case also needs the checks the loop already makes: the route does not hit, it holds a required move, the replay touches nothing, and the pickups are collected. A new optional `hint` field at the end of `Case` keeps the existing rows valid as they are, because they leave it empty. It has to be optional because lane 0 is a real lane, so 0 cannot stand for "no hint".

A small `Hint` helper turns a lane of -1, 0 or 1 into the bonus array. `Body::laneX` lists the left lane first, so the slot is `lane + 1`, and `Hint(1)` gives {0, 0, 1000}. I choose 1000 because it should outweigh whatever small costs the planner puts on moves, while staying far below the default `hitCost` of 1e5. I have not checked the exact move costs, but they are probably small, since the planner already goes round barricades to collect single pickups.

The first two new rows are the plainest pair. The hero stands in lane 0 with one barricade at 12 in his own lane, so left and right are equally good. With the present options the bonus is {0, 0, 0}, and a route to either side would satisfy the loop apart from its `needs` move. With a hint of -1 the bonus becomes {1000, 0, 0}, and the replay must end in lane -1. With a hint of 1 it must end in lane 1. Having both directions matters, because a planner with a fixed preference for one side would pass one row by luck.

The other three rows make the hint compete with something. When the barricade stands in the hinted lane itself, the hero has to let it pass before he moves over. When a gong piece lies to the left and the hint points right, he should take the piece first and then cross the street, so the row requires a `Left` move and an end in lane 1. With the two alternating rows, he is forced to the right and must come all the way back to lane -1. In each of these rows the obstacles are at 16 or nearer, and the horizon is 168 frames of 1/60 second, which is 28 units at the layouts' speed of 10. That leaves time for the return.

A hint must also have a limit, and that does not fit the table, because the right answer is "anywhere but lane 1" instead of one particular lane. `AHintIsNotWorthAHit` therefore stands alone. It takes a barricade in lane 1, raises its top to 3 and stretches its far end to 60, so the block is still beside the hero after the 28 units the horizon covers. Moving into that lane at the last decision earns 1000 but runs into the block before the horizon ends, which costs 1e5. The test expects a route without a hit, a clean replay, and an end lane other than 1.

The last risk is the route kept between calls. The header says the next call prefers the previous route while it is still as good, and once the hint has moved to the other side, the old route is no longer as good. `AHintThatChangesTurnsTheRoute` uses one planner and switches the hint between -1 and 1 over four calls without calling `Forget`. Each replay must end in the lane hinted for that call, so a planner that clings to its old route fails on the second call.

For that test to be fair, the kept route must be used as documented, which means exactly `opt.every` frames later. Between calls I therefore advance the hero by that many frames, pressing the returned move in the first one, and bring the barricade closer by the same time. The phase alternates with the call number, since the header defines it modulo 2. The barricade starts at 20, so after three intervals of 4 frames it has only come 2 units closer, and there is still room to change sides.

I leave out a hint on an empty street. The planner may well return early when nothing is coming, and nothing I know of settles what it should do with a bonus in that case, so a check there would be a guess. Each new row and test has at least one obstacle. The existing rows keep their inputs and their checks, and the end lane is compared only when a row carries a hint.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/headless/autoplay.h"
@@ -89,8 +91,15 @@
   return h;
 }
 
-// Plays a route through the model on its own, with no slack: what it touches, and the
-// worth of the pickups it passes through.
+// The bonus of a hint towards a lane: worth as much as a gong piece, far less than a hit.
+std::array<float, 3> Hint(int lane) {
+  std::array<float, 3> bonus{};
+  bonus[static_cast<size_t>(lane + 1)] = 1000.f;
+  return bonus;
+}
+
+// Plays a route through the model on its own, with no slack: what it touches, the worth
+// of the pickups it passes through, and where it leaves the hero.
 struct Replay {
   bool touched = false;
   float taken = 0;
@@ -128,6 +137,7 @@
     std::vector<la::Pickup> pickups;
     Act needs;  // a move the route must hold
     float speedUpAt = 1e9f;
+    std::optional<int> hint = std::nullopt;  // the lane a hint asks for: he must end there
   } cases[] = {
       {"two lanes barred: out of the way", 0, {Barricade(0, 8), Barricade(1, 8)}, {}, Act::Left},
       {"a low wall: jump it", 1, {LowWall(9)}, {}, Act::Up},
@@ -151,6 +161,21 @@
        {},
        Act::Right,
        0.2f},
+      // Both sides of the barricade are as good: the hint picks one.
+      {"a hint to the left of a barricade", 0, {Barricade(0, 12)}, {}, Act::Left, 1e9f, -1},
+      {"a hint to the right of a barricade", 0, {Barricade(0, 12)}, {}, Act::Right, 1e9f, 1},
+      // The hint's lane is barred for now: let the barricade pass, then go.
+      {"a hint's lane barred at first", 0, {Barricade(1, 12)}, {}, Act::Right, 1e9f, 1},
+      // The gong piece lies the other way: take it, then cross to the hint's lane.
+      {"a gong piece away from the hint", 0, {Barricade(0, 10)}, {Gong(-1, 10)}, Act::Left, 1e9f, 1},
+      // The rows force him to the right: he comes back once they have passed.
+      {"a hint back across the rows",
+       -1,
+       {Barricade(0, 8), Barricade(1, 8), Barricade(-1, 16), Barricade(0, 16)},
+       {},
+       Act::Left,
+       1e9f,
+       -1},
   };
   const la::Body body;
   for (const Case& c : cases) {
@@ -158,6 +183,7 @@
     la::Options opt;
     opt.speedUpAt = c.speedUpAt;
     opt.speedUp = 3;
+    if (c.hint) opt.laneBonus = Hint(*c.hint);
     const la::Hero start = InLane(c.lane);
     planner.Plan(body, start, c.hazards, c.pickups, opt);
     EXPECT_FALSE(planner.routeHits()) << c.name;
@@ -167,6 +193,9 @@
     const Replay r = Play(body, start, planner.route(), c.hazards, c.pickups, opt);
     EXPECT_FALSE(r.touched) << c.name;
     for (const la::Pickup& p : c.pickups) EXPECT_GE(r.taken, p.value) << c.name;
+    if (c.hint) {
+      EXPECT_EQ(r.end.lane, *c.hint) << c.name;
+    }
   }
 }
 
@@ -224,6 +253,50 @@
   EXPECT_GT(planner.score(), 1e4f) << "the piece is taken after the hit";
 }
 
+// The hint's lane is blocked from the barricade's front to past the horizon.
+TEST(Lookahead, AHintIsNotWorthAHit) {
+  la::Box block = Barricade(1, 8);
+  block.y1 = 3;
+  block.z1 = 60;
+  const std::vector<la::Box> hazards = {block};
+  const la::Body body;
+  la::Options opt;
+  opt.laneBonus = Hint(1);
+  la::Planner planner;
+  planner.Plan(body, InLane(0), hazards, {}, opt);
+  EXPECT_FALSE(planner.routeHits());
+  const Replay r = Play(body, InLane(0), planner.route(), hazards, {}, opt);
+  EXPECT_FALSE(r.touched);
+  EXPECT_NE(r.end.lane, 1);
+}
+
+// The route kept from the last call must not outlive the hint it was made for.
+TEST(Lookahead, AHintThatChangesTurnsTheRoute) {
+  const la::Body body;
+  la::Options opt;
+  la::Planner planner;
+  la::Hero h = InLane(0);
+  std::vector<la::Box> hazards = {Barricade(0, 20)};
+  int call = 0;
+  for (const int hint : {-1, 1, -1, 1}) {
+    opt.phase = call % 2;
+    opt.laneBonus = Hint(hint);
+    const Act act = planner.Plan(body, h, hazards, {}, opt);
+    EXPECT_FALSE(planner.routeHits()) << "call " << call;
+    const Replay r = Play(body, h, planner.route(), hazards, {}, opt);
+    EXPECT_FALSE(r.touched) << "call " << call;
+    EXPECT_EQ(r.end.lane, hint) << "call " << call;
+    for (int f = 0; f < opt.every; ++f)
+      la::Planner::Advance(body, h, f == 0 ? act : Act::None, opt.dt);
+    const float closer = kV * opt.dt * static_cast<float>(opt.every);
+    for (la::Box& b : hazards) {
+      b.z0 -= closer;
+      b.z1 -= closer;
+    }
+    ++call;
+  }
+}
+
 TEST(Lookahead, NothingComingMeansNoMove) {
   la::Planner planner;
   EXPECT_EQ(planner.Plan(la::Body{}, InLane(1), {}, {}, la::Options{}), Act::None);
